The export step can send contacts to standard output only as CSV: "-" always means that format. Someone who wants to pipe vCards into another program has to export to a .vcf file and read that back.

Let export also accept "vcf:-" and "vcard:-" for vCards on standard output, and "csv:-" as an explicit spelling of what "-" does, in any letter case. Any other name ending in ":-" should fail with a message that lists the accepted forms. "-" and exports to files must keep working as they do now, and the help should mention the new forms.

The export step takes one argument that has to say two things: where the contacts go and in which format. For a file, both come from the name, because ContactsFormatForPath reads the format from the extension. For standard output the argument is "-", which has no extension, so ExportFormat answers ContactsFormat::Csv before it tries the lookup. That is a reasonable default, but it leaves no way to say anything else about standard output.

The limit is only in how the argument is read. Once Export has a format, it calls ContactsFileText(s.grid, format), and that function is declared to give the file's bytes in whichever format it is handed. The path to standard output therefore already works with a format variable, and CSV is merely the one value that can reach it. What is missing is a spelling for the other value and code that recognises it.

Take "vcf:-" as an example. Under the present lines it is not equal to "-", so it goes to ContactsFormatForPath, which presumably finds no extension in it. The step then throws "Cannot export to vcf:-: the name must end in .csv, .vcf or .vcard". With the new reading, the part before ":-" is "vcf", which is one of the accepted words, so the format is the one that a .vcf file gets and the destination is standard output. The argument "-" gives CSV on standard output both before and after.

I considered "-.vcf" as the spelling, since the extension lookup would give its format for free. However, that is a valid file name which export accepts today, and a script that uses it would suddenly get its contacts on standard output instead of in a file. It also starts with a dash and carries more text, which the command line reader may take for an option. A word in front of ":-" avoids both problems, because a name with that ending has no known extension and so is already refused.

A separate command line option for the format is the other obvious route, but it does not fit here. Options live in Invocation and are read by ParseArguments, so that would spread a small feature over several files. It would also apply to the whole run, whereas one run can hold several export steps. Keeping the format inside the step's own argument lets a run write CSV to a file and vCards to standard output without the two affecting each other.

The second thing to settle is how Export knows the destination. At present it compares step.argument with "-" itself, after ExportFormat has made the same comparison. With several spellings for standard output, that second test would have to repeat the whole recognition, and if the two ever disagreed, "vcf:-" could be passed to ExportContacts as a file name. I therefore want one function to return the format and the destination together, and Export to branch on that result.

The accepted words are csv, vcf and vcard, the same three that the existing error message gives as extensions. I do not want to write down a second mapping from words to formats, so a recognised word is turned into a sample name such as "contacts.vcf" and given to ContactsFormatForPath. The sample name is only looked up and never opened. This way standard output and files cannot drift apart about what vcf means, and I need no enumerator beyond the Csv that is already used here.

Matching must be on the whole word, not on whatever the lookup would accept. If I simply put the text before ":-" into a sample name, "list.csv:-" would probably be read as CSV on standard output, although its author most likely had a file in mind. Comparing against the fixed words with SameText refuses that argument. It also makes the letter case irrelevant, so "VCF:-" works like "vcf:-". SameText is declared in core/text.hpp, which I include directly rather than rely on another header for it.

A mistyped word deserves its own message. For "vfc:-" the present text says that the name must end in .csv, .vcf or .vcard, which sends the user towards a file name when they asked for standard output. The new text reads "Cannot export to vfc:-: for standard output the name must be -, csv:-, vcf:- or vcard:-". Names without the ":-" ending, such as "contacts.txt", keep the old message. Both are std::runtime_error, so the step still fails in the same way, and it does so before any output.

The rest of the standard output branch needs no special case for vCards. The byte order mark is removed only when the text starts with it, so text without one passes through whole, whichever format it is in. If the vCard text does carry a mark, removing it is right for a pipe as well. An empty directory probably gives an empty vCard text, in which case there is simply nothing to print.

The help text has to change along with the behaviour, because it says only that "-" writes CSV to standard output and nobody would guess the new forms. I keep that wording, name the new spellings beside it and add an example with "vcf:-". If a test or a manual page compares the complete help output, it still has to be checked against the longer entry. The command word, the argument kind and the handler in the table row stay as they are.

A test can run the step on a small grid with a string stream as output. It should pin that "vcf:-", "vcard:-" and "VCF:-" all give the text that ContactsFileText returns for a .vcf name, less any byte order mark, and that "csv:-" gives exactly what "-" gives. It should also pin the failures: "vfc:-", ":-" and "list.csv:-" get the new message and write nothing, while "contacts.txt" gets the old one. Finally, an export to a .vcf file should leave the output stream empty, which guards the branch between the two destinations.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps that read and write phonebook files and address book (contacts) files.
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "addressbook/source_address.hpp"
@@ -10,6 +13,7 @@
 #include "core/contacts_export.hpp"
 #include "core/contacts_import.hpp"
 #include "core/phonebook_file.hpp"
+#include "core/text.hpp"
 
 namespace quillet::cli {
 namespace {
@@ -49,26 +53,52 @@
     return true;
 }
 
-// The format the file's extension names; "-" is CSV on standard output.
-ContactsFormat ExportFormat(const std::string& fileName) {
-    // Has to precede the lookup by extension, since "-" has none.
-    if (fileName == "-") return ContactsFormat::Csv;
-    if (const auto format = ContactsFormatForPath(fileName)) return *format;
+// What an export's argument asks for: the format, and standard output or a file.
+struct ExportTarget {
+    ContactsFormat format;
+    bool toStandardOutput;
+};
+
+// An argument with this ending means standard output; the word before it names the format. Each
+// word is also a file extension, so that both ways of naming a format agree.
+constexpr std::string_view kOutputSuffix = ":-";
+constexpr std::string_view kOutputFormatWords[] = {"csv", "vcf", "vcard"};
+
+// The format of an export to standard output: "-" is CSV, "vcf:-" and the like name it, in any
+// letter case. Nothing when the argument is a file name; throws for an unknown word before ":-".
+std::optional<ContactsFormat> StandardOutputFormat(const std::string& argument) {
+    if (argument == "-") return ContactsFormat::Csv;
+    if (!argument.ends_with(kOutputSuffix)) return std::nullopt;
+    const std::string_view given =
+        std::string_view(argument).substr(0, argument.size() - kOutputSuffix.size());
+    for (const std::string_view word : kOutputFormatWords) {
+        // The name only serves the lookup by extension; no such file is opened.
+        if (SameText(given, word)) return ContactsFormatForPath("contacts." + std::string(word));
+    }
+    throw std::runtime_error("Cannot export to " + argument +
+                             ": for standard output the name must be -, csv:-, vcf:- or vcard:-");
+}
+
+// Standard output in the format its argument names, else a file in the format of its extension.
+ExportTarget ReadExportTarget(const std::string& fileName) {
+    // Has to precede the lookup by extension, since the names for standard output have none.
+    if (const auto format = StandardOutputFormat(fileName)) return {*format, true};
+    if (const auto format = ContactsFormatForPath(fileName)) return {*format, false};
     throw std::runtime_error("Cannot export to " + fileName +
                              ": the name must end in .csv, .vcf or .vcard");
 }
 
 bool Export(Session& s, const Step& step) {
-    // Settled before any output, so a name with an unknown ending throws without a file being
-    // written.
-    const ContactsFormat format = ExportFormat(step.argument);
-    if (step.argument != "-") {
-        ExportContacts(s.grid, step.argument, format, s.ctx.log);
+    // Settled before any output, so a name with an unknown ending or format word throws without
+    // anything being written.
+    const ExportTarget target = ReadExportTarget(step.argument);
+    if (!target.toStandardOutput) {
+        ExportContacts(s.grid, step.argument, target.format, s.ctx.log);
         return true;
     }
     // Plain UTF-8 for terminals and pipes: the byte order mark is for spreadsheet programs
     // opening a file.
-    std::string text = ContactsFileText(s.grid, format);
+    std::string text = ContactsFileText(s.grid, target.format);
     // The mark is three bytes long in UTF-8; text that does not start with it is left whole.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     // Streams need not set errno when they fail. Clearing it keeps an older error from being
@@ -107,8 +137,10 @@
      Import},
     {"export", ArgumentKind::Text,
      "  export FILE     write the entries as contacts: .csv or .vcf by the name;\n"
-     "                  \"-\" writes CSV to standard output\n"
-     "                    quillet-cli fetch 10.0.0.5 export -\n",
+     "                  \"-\" or \"csv:-\" writes CSV to standard output, \"vcf:-\" or\n"
+     "                  \"vcard:-\" writes vCards there\n"
+     "                    quillet-cli fetch 10.0.0.5 export -\n"
+     "                    quillet-cli fetch 10.0.0.5 export vcf:-\n",
      Export},
 };
 
